The general page tests check what follows from the answer to a prompt, but not the time before it. Nothing fails if Default starts restoring settings, or a restart is recorded, while the question is still open. A prompt that appears where none belongs, such as after a UAC level change or a click on the help button, stalls the run instead of failing a check. The tests should inspect the page while a prompt is waiting and report unexpected prompts as failures. They should also cover Default being declined and then confirmed on the same page.

The page has two kinds of action: those that must wait for a confirmation and those that must go through without a question. The tests cover the first kind only from its end. `WithPopup` runs an action, waits for the framed popup, sends it `kKitButtonClicked` with the chosen button and returns 1 if it saw a popup. The assertions come after that, when the question is already closed.

That leaves a gap in timing. The Default test compares `NewPushes()` with the expected list once the click has been handled and the queue has been pumped. If the page sent its commands first and asked afterwards, a confirmed run would give the same list. A declined run would show the mistake, but only as a wrong final result, with no hint that the commands went out before the answer.

The second gap concerns actions that should ask nothing. The switch rows, the UAC levels and the help button drive the page directly with `Post` or `SendMessageW`. If one of them opened a modal prompt by mistake, nobody would answer it, because no timer is looking for a popup. The modal loop would keep running and the check on the next line would never be reached. A stalled test program is a poor way to learn which control asked the question.

Both gaps can be closed in the one place that already knows how to find a popup. I give `WithPopup` an optional third argument, `whileUp`, which the timer callback runs after it has found the popup and before it sends the button. At that moment the modal loop is still waiting, so whatever the callback reads is the state of the page with the question open. The argument defaults to an empty function, and the callback tests for that, so a call with two arguments behaves as it does today when a popup comes.

The callback passed to `SetTimer` has to be a plain function and cannot capture, which is why the button and the flag already travel through statics. The new function goes the same way, as a pointer to the caller's object. Even when the caller passes a temporary lambda, that object lives until the full call expression ends, so the pointer is valid for as long as `show` runs. It is set anew on each call, like the other two statics.

That pointer makes one existing weakness more serious. Today the timer ends only when it has found a popup. If `show` returns without one, the timer keeps ticking and presses the stored button on the next matching popup, whoever opened it. With the new pointer, such a late tick could also call a function that no longer exists. So I keep the identifier that `SetTimer` returns and end the timer after `show` when no popup was seen.

I make that second `KillTimer` conditional on `s_seen` being false. When a popup was answered, the callback has already ended the timer, and the system may have given the same identifier to another timer in the meantime. Ending it again without the condition could stop a timer that belongs to somebody else. The callback's own order stays as it is: timer ended, flag set, then the look at the page, then the answer.

Once a run without a popup cleans up after itself, a return value of 0 becomes something a test can rely on. `AsksNothing` wraps it: it runs an action through `WithPopup` with `kMessageCancelButton` and returns true if no popup came. I choose Cancel because declining is the answer least likely to set off further work when a prompt does appear by mistake. A popup with only an OK button might not react to Cancel; that still has to be checked, but none of the actions wrapped here is expected to open any popup at all.

The UAC levels show the difference. For level 3 the present lines post the change and expect exactly `CmdUAC::SetLevel v:3`. With the new lines the same message goes out and the same push is expected; in addition `WithPopup` returns 0, so `AsksNothing` is true. If the page opened a prompt for that change, the present run would wait in the modal loop. The new run cancels the prompt, gets 1 back, fails the check on that level and carries on. The switch rows and the help button gain the same protection.

I considered a separate watchdog for the whole fixture instead, one that cancels any popup at any time. It would compete with the timer of `WithPopup` for the prompts that tests do expect, and it could not say which action was at fault. Wrapping the single action keeps the failure next to its cause, inside the trace of the row that was running.

For Default, the look at the page checks that `NewPushes()` is empty, that `UAC_LEVEL` is still 4 and that the battery and silent switches are still on. These expectations are safe for both answers, because the page cannot know the answer before it is given. For Rapid Start I check only that `RecordedRestarts()` is empty while the question is open. I leave out the order of the change command and the prompt, since the existing assertions compare the pushes only afterwards and do not settle when each one happens.

The remaining case is a second click on the same page. A new test opens a notebook with UAC level 4 and battery extension on, declines the prompt twice and then confirms it. After each declined click the level is still 4, the battery switch is still 1 and nothing has been pushed. After the confirmed click the six default commands go out, the level is 2 and the switch is 0. This pins down that declining neither wears the prompt out nor leaves a half-finished restore behind, which a test that declines once and stops there would miss.

`Mark` runs before each click in that test, so each comparison covers only its own click. The keyboard's highest level in the default notebook probably stays at 8, which is why the confirmed row expects `CmdKeyBoardBacklit::OnSetBrightnessLevel v:8 v:0`. Each click also looks at the pushes while its prompt is open, so the confirmed row shows that all six commands come after the answer.

There are a few limits to keep in mind. `whileUp` should only read, because an action that pumps messages or opens another popup would run inside the timer callback, before the first popup has its answer. Calls still must not be nested, so an action given to `AsksNothing` cannot contain another `WithPopup`. The popup is still recognised by its size, and the page itself is not touched.

@@ -117,16 +117,21 @@
     return n;
 }
 
-// Runs `show`, and `answer` with the framed message popup once it is up
-// inside the modal loop (the popup's answer ends it).
-INT_PTR WithPopup(const std::function<void()>& show, UINT button) {
-    // The timer callback has to be a plain function and can capture nothing, so the button and the
-    // flag reach it through statics. Both are set anew on each call, and calls must not be nested.
+// Runs `show`, and presses `button` of the framed message popup once it is up
+// inside the modal loop (the popup's answer ends it). `whileUp`, if given,
+// runs while the question is still open, right before the answer; it should
+// only read the page, not drive it. Gives 1 if a popup was answered, else 0.
+INT_PTR WithPopup(const std::function<void()>& show, UINT button, const std::function<void()>& whileUp = {}) {
+    // The timer callback has to be a plain function and can capture nothing, so the button, the
+    // flag and `whileUp` reach it through statics. All three are set anew on each call, and calls
+    // must not be nested.
     static UINT s_button = 0;
     static bool s_seen = false;
+    static const std::function<void()>* s_whileUp = nullptr;
     s_button = button;
     s_seen = false;
-    ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
+    s_whileUp = &whileUp;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 0, [](HWND, UINT, UINT_PTR id, DWORD) {
         // Belongs to no window, so the tick arrives through whatever loop is dispatching this
         // thread's messages, the popup's own modal loop included.
         HWND popup = nullptr;
@@ -151,12 +156,22 @@
         // The timer is ended and the flag set before the answer goes out, so a tick that comes
         // while the answer is handled can't press the button twice.
         s_seen = true;
+        if (*s_whileUp) (*s_whileUp)();
         ::SendMessageW(popup, kKitButtonClicked, s_button, 0);
     });
     // Has to stay inside the popup's modal loop until the answer arrives; if it returns with no
     // popup seen, the result is 0.
     show();
+    // Without a popup the timer is still running and would answer some later one. After an answer
+    // it has ended already, and its id may belong to another timer by now.
+    if (!s_seen) ::KillTimer(nullptr, timer);
     return s_seen ? 1 : 0;
+}
+
+// Runs `act` and tells whether it got by without the framed message popup. A popup that does come
+// up is cancelled, so a prompt in the wrong place fails a check instead of holding the test up.
+bool AsksNothing(const std::function<void()>& act) {
+    return WithPopup(act, kMessageCancelButton) == 0;
 }
 
 // The pointers belong to the window of the latest Open and must not be used once that window is
@@ -347,7 +362,7 @@
         SCOPED_TRACE(testing::Message() << c.message << " " << LOWORD(c.id) << " " << c.value);
         // Marked per row, so each comparison sees only the pushes of its own message.
         Mark();
-        Post(c.message, c.id, c.value);
+        EXPECT_TRUE(AsksNothing([&] { Post(c.message, c.id, c.value); })) << "an unexpected prompt";
         EXPECT_EQ(NewPushes(), c.pushed);
         // An option click carries its choice in the id and 0 as its value, so the value can't be
         // compared with the key; the options are checked after the loop.
@@ -384,7 +399,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         Mark();
-        Post(widgets::kVerticalBarChanged, View_GENDlg::kUacBar, c.level);
+        EXPECT_TRUE(AsksNothing([&] { Post(widgets::kVerticalBarChanged, View_GENDlg::kUacBar, c.level); }))
+            << "an unexpected prompt";
         EXPECT_EQ(NewPushes(), std::vector<std::wstring>{L"CmdUAC::SetLevel v:" + std::to_wstring(c.level)});
         EXPECT_EQ(Key("UAC_LEVEL"), c.level);
         EXPECT_EQ(page_->UacBar()->m_nValue, c.level);
@@ -426,7 +442,9 @@
                     ::DispatchMessageW(&msg);
                 }
             },
-            c.answer);
+            c.answer,
+            // Whatever the answer will be, the restart has to wait for it.
+            [] { EXPECT_EQ(RecordedRestarts().size(), 0u) << "restarted before the answer"; });
         EXPECT_EQ(seen, 1);
         EXPECT_TRUE(waitShown);
         EXPECT_EQ(NewPushes(), (std::vector<std::wstring>{L"CmdFFSR::GetStatus", L"CmdFastOn::SetHiberOffStatus v:1",
@@ -474,7 +492,15 @@
         // popup is answered before WithPopup returns.
         const INT_PTR seen = WithPopup(
             [&] { ::SendMessageW(page_->m_hWnd, widgets::kButtonClicked, View_GENDlg::kDefaultButton, 0); },
-            c.answer);
+            c.answer,
+            // The page can't know the answer yet, so the scripted values must still stand in all
+            // three cases.
+            [&] {
+                EXPECT_EQ(NewPushes(), std::vector<std::wstring>{}) << "pushed before the answer";
+                EXPECT_EQ(Key("UAC_LEVEL"), 4);
+                EXPECT_EQ(page_->Switch(View_GENDlg::kBleSwitch)->m_nCheck, 1);
+                EXPECT_EQ(page_->Switch(View_GENDlg::kSilentSwitch)->m_nCheck, 1);
+            });
         // Lets messages posted during the restore run first, so a late extra push would be seen.
         viewtest::Pump();
         EXPECT_EQ(seen, 1);
@@ -488,9 +514,49 @@
     }
 }
 
+// Declining is no lasting choice: the same page asks again at the next click, and the answer given
+// then counts.
+TEST_F(GeneralPage, DefaultAsksAgainAfterItWasDeclined) {
+    Notebook nb;
+    nb.uac = 4;
+    nb.ble = 1;
+    Open(nb);
+    // The rows share one open page and run in order. The values are those after the answer.
+    const struct {
+        const char* name;
+        UINT answer;
+        std::vector<std::wstring> pushed;
+        int uac;
+        int ble;
+    } clicks[] = {
+        {"declined", kMessageCancelButton, {}, 4, 1},
+        {"declined again", kMessageCancelButton, {}, 4, 1},
+        {"confirmed", kMessageOkButton,
+         {L"CmdSilentMode::OnDisable", L"CmdBatteryLifeExtend::OnDisable", L"CmdChargeableUSB::OnDisable",
+          L"CmdUAC::SetLevel v:2", L"CmdKeyBoardBacklit::OnSetBrightnessLevel v:8 v:0",
+          L"CmdKeyBoardBacklit::onSetIdleLevel v:2"},
+         2, 0},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name);
+        Mark();
+        const INT_PTR seen = WithPopup(
+            [&] { ::SendMessageW(page_->m_hWnd, widgets::kButtonClicked, View_GENDlg::kDefaultButton, 0); },
+            c.answer,
+            [&] { EXPECT_EQ(NewPushes(), std::vector<std::wstring>{}) << "pushed before the answer"; });
+        viewtest::Pump();
+        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(NewPushes(), c.pushed);
+        EXPECT_EQ(Key("UAC_LEVEL"), c.uac);
+        EXPECT_EQ(page_->Switch(View_GENDlg::kBleSwitch)->m_nCheck, c.ble);
+    }
+}
+
 TEST_F(GeneralPage, HelpButtonOpensThePagesHelp) {
     Open(Notebook{});
-    ::SendMessageW(page_->m_hWnd, widgets::kButtonClicked, View_GENDlg::kHelpButton, 0);
+    EXPECT_TRUE(AsksNothing(
+        [&] { ::SendMessageW(page_->m_hWnd, widgets::kButtonClicked, View_GENDlg::kHelpButton, 0); }))
+        << "an unexpected prompt";
     // Checks that the page asks for help number 1; the path itself comes from BuildHelpPath and is
     // not examined.
     EXPECT_EQ(NewPushes(),
